writeFile fails for some existing files that the process is allowed to write, although their folder is writable too. A file of another user in a folder with the sticky bit, or a file that something is mounted on, such as a single file bind-mounted into a container, ends in "cannot be written" because the system refuses to rename over it. Such a file should get the new content, written in place as already happens in read-only folders, with the same risk of being cut short if that write fails. Other rename errors should still fail and leave the old content.

For a regular file, writeFile chooses its path from one question: does whyReadOnly find a reason against the folder? If it finds none, the call goes to beside, which fills a new file in that folder, brings it to the disk and renames it over the target. If there is a reason and the file exists, inPlace writes it directly. The choice assumes that a writable folder is enough for the rename to succeed.

That assumption does not hold in two ordinary cases. In a folder with the sticky bit, the system lets a user create files but does not let them replace a file that belongs to somebody else, and rename gives EPERM. If a file is itself a mount point, rename gives EBUSY, whatever the permissions are. In both cases the file may be perfectly writable. Today beside joins the synchronise and the rename in one condition and turns either failure into fail(systemReason()), so the caller gets a Failure for a file that could have been written.

Take a folder of mode 1777 owned by root that holds notes.txt, owned by user 1000 with mode 0666, and let user 1001 write the bytes "new". The folder gives no reason against writing, so beside runs, the rename fails with EPERM, and the message ends in "cannot be written: Operation not permitted". With the change, beside returns false, writeFile goes on to inPlace, and notes.txt holds "new" and still belongs to user 1000. With a bind-mounted settings file the error is EBUSY instead, and the outcome is the same.

I react to the error of the rename and do not try to predict it. The sticky case could be worked out from the folder's mode and the owners involved, but privileges complicate that, and a mount on a single file is harder still to recognise reliably. The rename gives the system's own answer. The price is that the bytes are written twice for these files, which I accept because they are uncommon. A small function, refusesReplacement, names the two errors and says where each comes from.

Where the fallback happens matters as well. Calling inPlace from inside beside would be shorter, but the new file would still exist at that moment and hold a second copy of the content. On a nearly full disk, the write in place could then run out of room after the target has been emptied. NewFile goes away unless it is renamed, so I let beside return false and have writeFile call inPlace afterwards, when that space is free again. I mark the result nodiscard, since ignoring a false would lose the write silently.

The fallback applies only when earlier is not null. A missing target has nothing to write in place, so an EPERM or EBUSY there remains a failure with the system's reason. The same is true of any other rename error, such as EIO: the old content is safer than an attempt to overwrite it. A failed synchronise also still fails before the rename is tried, which is why the two steps need separate conditions. errno is tested directly after the rename, before anything else can change it.

Writing in place gives up some of the care that the header promises. A reader may see a partial file, a failure may leave it cut short, and another hard link to the same file sees the new content. The header already accepts the risk of a file cut short, "for want of a way", for a file in a folder that cannot be written to, and here the way is missing for the same practical reason. I extend the comments at the top and in writeFile, so that the code states the wider rule.

A test for the sticky case needs two users, and one for the mount needs the right to mount, so both probably have to be skipped where those are lacking. They should pin down that the content is new, that the owner is unchanged and that no .zilvo-*.new file remains in the folder. An ordinary writable file in an ordinary folder should still be replaced by rename, which a changed inode number can show.

@@ -2,8 +2,8 @@
  * Replaces a file's content so that a reader finds the old or the new: writeFile resolves links,
  * stats the target and picks a path. Usually NewFile makes a file beside it, and Writing fills it,
  * brings it to the disk and renames it over the target. Pipes, devices, the process's own
- * descriptors and files in read-only folders are written directly. The rest resolves paths, links,
- * folders and loaded files.
+ * descriptors, files in read-only folders and files that the system lets no rename replace are
+ * written directly. The rest resolves paths, links, folders and loaded files.
  */
 #include "zilvo/platform/component/Files.h"
 
@@ -42,6 +42,14 @@
     return file.isOpen() && (fsync(file.number()) == 0 || errno == EINVAL);
 }
 
+/// Whether a rename that failed with this error was refused for the file that it would replace, which may be writable
+/// all the same.
+bool refusesReplacement(int error) {
+    // EPERM: the file is another user's, in a folder with the sticky bit, as /tmp has it.
+    // EBUSY: something is mounted on the file, as containers do with single files.
+    return error == EPERM || error == EBUSY;
+}
+
 /// A file of a name that nothing else has, which goes away unless it is renamed. None when it could not be made.
 class NewFile {
 public:
@@ -108,8 +116,9 @@
         if (!synchronise(out)) fail(systemReason());
     }
 
-    /// `earlier` is what is replaced; null for nothing.
-    void beside(const std::filesystem::path& target, const struct stat* earlier) const {
+    /// `earlier` is what is replaced; null for nothing. False when the system lets no rename replace it: the target is
+    /// then as it was, and the new file is gone with the room that it took, so that the target can be written in place.
+    [[nodiscard]] bool beside(const std::filesystem::path& target, const struct stat* earlier) const {
         // The new file lies in the target's folder, as rename cannot cross file systems.
         const auto folder = folderOf(target);
         NewFile fresh(folder);
@@ -124,10 +133,17 @@
         into(out.number());
         // Syncing before the rename means the name never stands for content that a power loss
         // could undo.
-        if (!synchronise(out) || !fresh.rename(target)) fail(systemReason());
+        if (!synchronise(out)) fail(systemReason());
+        if (!fresh.rename(target)) {
+            // Without an earlier file there is nothing to write in place; any other error leaves
+            // the old content alone.
+            if (earlier && refusesReplacement(errno)) return false;
+            fail(systemReason());
+        }
         if (!synchronise(FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))))
             throw Failure(onFailure, file.string() + " is written, but may not survive a loss of power: its folder " +
                                          "cannot be brought to the disk: " + systemReason());
+        return true;
     }
 };
 
@@ -158,10 +174,14 @@
     if (isThere)
         if (const auto why = whyReadOnly(target); !why.empty()) writing.fail(why);
     // A missing or writable file in a writable folder goes beside; a missing file in a read-only
-    // folder fails; an existing one there is written in place.
+    // folder fails; an existing one there is written in place, and so is one that the system lets
+    // no rename replace.
     const auto why = whyReadOnly(folderOf(target));
-    if (why.empty()) return writing.beside(target, isThere ? &earlier : nullptr);
-    if (!isThere) writing.fail("its folder: " + why);
+    if (why.empty()) {
+        if (writing.beside(target, isThere ? &earlier : nullptr)) return;
+    } else if (!isThere) {
+        writing.fail("its folder: " + why);
+    }
     writing.inPlace(target);
 }
 
